The desktops list tests exercise drag reordering mostly as one downward move of about one row. A mistake in upward drags, in drags across several rows, or in a drag brought back to its start could pass unnoticed. Please cover those cases. Also cover a move too short to count as a drag, drags that begin on the handle or the chevron, dragging a desktop that has just been renamed, and a reorder while an archived desktop exists that the list does not show. Reordering writes the user's stored configuration, so these paths deserve checks. Existing checks must stay as they are.

I start with the fixture, because it decides which gestures a test can express. `dragFrom` presses at the centre of a grip, moves by `dy` in four steps with the button held, and releases unless the caller passes `releases = false`. The press point is a local `start`, and the only thing left for the caller is `dragEnd`. So a gesture is always one straight movement. A test can hold it and release later at the same spot, but no helper moves the pointer any further.

That matters for one real gesture: picking a row up, carrying it over a neighbour, changing one's mind and putting it back. Calling `dragFrom` twice does not produce it, because the second call sends a second `MouseButtonPress` and computes a new start from the grip's current place. The gesture needs a press, two movements and one release.

The other gaps need no new ability, only cases. `dy` is a signed `int`, so the helper already accepts an upward drag, yet the step comment works out only 44 and 36, both downward. A target computed with the wrong rounding for negative offsets, or one that can shift by a single place only, is exactly the mistake a one-row downward drag misses.

I split `dragFrom` into its parts instead of giving it another parameter. An extra argument for a second distance would serve the return trip, but it would make calls such as `dragFrom(grip, -44, false, 44)` hard to read, and a test could not look at the list between the two movements. With `moveOn` and `release` as separate helpers, a test holds the drag, checks the neighbour, moves on, checks again and lets go. `dragFrom` keeps its signature and meaning, so its callers need no change.

The events `dragFrom` sends have to stay the same. Under the present lines, a press at y = 22 in the list with `dy` = 44 sends moves at 33, 44, 55 and 66, and releases at 66. Under the new lines `dragEnd` is set to 22 first, the press goes there, and `moveOn` takes 22 as `from` and sends the same 33, 44, 55 and 66 before storing 66 in `dragEnd`. The release then reads `dragEnd`, as it does today.

Now the return trip with values. Suppose the press on Play is at y = 110 and `dy` is -44. The moves land at 99, 88, 77 and 66, and `dragEnd` is 66. Under the present lines the test could only release there. With `moveOn(grip, 44)` the pointer goes through 77, 88, 99 and 110, and the release happens at the press point. That is the position where a careless implementation could take the gesture for a click, because press and release coincide.

For that gesture I check both the picture and the result. While Play is held one row up, Work must end its spring one `rowHeight` lower. After the return, Work must end where it began. I step the spring to its duration by hand, so the check does not wait on real time. Nothing may be saved while the button is held. The release saves once with the order unchanged, and no switch is requested. I expect one save, not zero, because a drag that changes nothing still stores the order today, and this work is not meant to alter that.

The short move is the opposite boundary. `ReorderableDesksList` declares `dragDistance` as 6 and describes a press and release without moving as a click. I use half of that constant, which is 3, and integer division makes the four steps 0, 1, 2 and 3. The row must not be lifted while held, the release must request the switch to Work, and nothing may be saved. Using the constant keeps the case meaningful if the distance is tuned later. I leave the exact threshold alone, because whether 6 itself already counts is probably a detail nobody should depend on.

For several rows I drag Default down by two rows and then up by two. Default is the active desktop in these documents, so the same case shows that reordering neither changes which desktop is active nor asks for a switch. Distances are given as a number of rows multiplied by `WorkspaceRow::rowHeight`, which is 44, so two rows are 88 pixels and the steps are 22 each. Whole-row distances keep the cases well clear of the point where a neighbour makes room, so they do not pin that fraction by accident.

The handle and the chevron deserve a case of their own because the list promises that a row can be dragged from anywhere on its top line. The chevron is the risky one: it is a button, and a release that still reached it as a click would open the details. I drag down by the handle and back up by the chevron, then check that the row is not expanded and has no metadata. Both drags must also leave `switched` empty.

The archived desktop concerns what gets written. The list works with the names it shows, while the stored document also holds the blank desktop and any archived ones. If storing the new order rebuilt the document from the visible names, those other records would be lost. I place an archived desktop between Default and Work in the document, drag Work up, and check that the blank desktop and the archived record are still stored and that the archived state is unchanged. I do not assert where the archived record ends up, since nothing I rely on promises a position.

To compare the visible desktops I read the stored document through `liveWorkspaces()`, which leaves out the blank and the archived records and keeps the stored order. Taking the first few stored names would not work here, because it could pick up the archived record. The small `storedOrder` helper therefore states what these cases mean, and the existing comparisons can keep their form.

The renamed desktop fits into the rename test just after the focus-out check. There the row has been re-keyed from Work to Projects, and a list still holding the old key would either fail to find the row or store a name that no longer exists. Dragging Projects up must store Projects before Default and keep the same row object. The later steps in that test depend on the name Default being taken, not on its position, so the new order does not disturb them.

Everything stays in the fixture and its cases, with no change to the program and no looser check. The description at the top of the file should also say that a held drag can be moved on and that reordering is covered in both directions. What I still have to confirm by running the suite is that the spring restarts cleanly when the pointer comes back, although the way it is stepped already suggests that it does.

@@ -2,8 +2,9 @@
  * Exercises the settings window's desktops list together with the text helpers it uses for counts,
  * ages and dates. The DesktopsSection fixture shows the workspaces page with a recording desktop
  * service and catches switch requests through the model's onSwitch hook. It fakes drags by sending
- * press, move and release events whose positions are fixed in list coordinates. The tests cover
- * row clicks, drag reordering and its lift and spring animations, and the eased opening of the
+ * press, move and release events whose positions are fixed in list coordinates; a held drag can be
+ * moved on, even back to its start, before its release. The tests cover row clicks, drag
+ * reordering in both directions, its lift and spring animations, and the eased opening of the
  * details. They also cover renaming, item counts, the colour, type and trash questions, the
  * last-visit label's short form, and found and archived folders. Questions and colour picks are
  * answered through the harness's fake dialogs, and writes are counted through store.saves.
@@ -98,19 +99,27 @@
     {
         // The start point is taken in list coordinates, because the row moves while it is dragged
         // and coordinates in the grip would drift.
-        const QPoint start = grip->mapTo(list(), QPoint(grip->width() / 2, grip->height() / 2));
-        send(grip, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        dragEnd = grip->mapTo(list(), QPoint(grip->width() / 2, grip->height() / 2));
+        send(grip, QEvent::MouseButtonPress, dragEnd, Qt::LeftButton);
+        moveOn(grip, dy);
+        if (releases)
+            release(grip);
+    }
+    // Moves a held drag by dy from where it stands; a negative dy moves up.
+    void moveOn(QWidget *grip, int dy)
+    {
+        const QPoint from = dragEnd;
         // Four steps of dy·i/4 in integer division: for dy = 44 the moves land at 11, 22, 33 and
         // 44 px; for 36 at 9, 18, 27 and 36 px.
         const int steps = 4;
         for (int i = 1; i <= steps; ++i)
-            send(grip, QEvent::MouseMove, start + QPoint(0, dy * i / steps), Qt::LeftButton);
-        // The end point is kept so that a caller passing releases = false can release later at the
-        // same spot.
-        dragEnd = start + QPoint(0, dy);
-        if (releases)
-            send(grip, QEvent::MouseButtonRelease, dragEnd, Qt::NoButton);
+            send(grip, QEvent::MouseMove, from + QPoint(0, dy * i / steps), Qt::LeftButton);
+        // The end point is kept so that a caller passing releases = false can move on from it or
+        // release later at the same spot.
+        dragEnd = from + QPoint(0, dy);
     }
+    // Ends a held drag where it stands.
+    void release(QWidget *grip) { send(grip, QEvent::MouseButtonRelease, dragEnd, Qt::NoButton); }
     void send(QWidget *grip, QEvent::Type type, QPoint atInList, Qt::MouseButtons held)
     {
         // Each point goes through global coordinates into the grip's current coordinates, so
@@ -121,6 +130,16 @@
     }
     QPoint dragEnd;
     void dragFiller(const QString &name, int dy) { dragFrom(row(name)->filler(), dy); }
+    // Drags by whole rows: down for a positive count, up for a negative one.
+    void dragRows(const QString &name, int rows) { dragFiller(name, rows * WorkspaceRow::rowHeight); }
+    // The stored desktops the list shows, in stored order: neither the blank nor archived ones.
+    QStringList storedOrder()
+    {
+        QStringList names;
+        for (const Workspace &w : stored().liveWorkspaces())
+            names.append(w.name);
+        return names;
+    }
 };
 
 TEST_F(DesktopsSection, ClicksSwitchExceptTheActiveOneAndDragsReorder)
@@ -150,6 +169,36 @@
     EXPECT_EQ(switched, QStringList({"Work"}));
 }
 
+TEST_F(DesktopsSection, AMoveTooShortForADragIsAClick)
+{
+    openWith({"Default", "Work", "Play"});
+    showDesktops();
+    WorkspaceRow *work = row("Work");
+    // Half the drag distance is an unsteady hand, not a drag.
+    dragFrom(work->filler(), ReorderableDesksList::dragDistance / 2, false);
+    EXPECT_FALSE(work->isLifted());
+    release(work->filler());
+    EXPECT_EQ(switched, QStringList({"Work"}));
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(storedOrder(), QStringList({"Default", "Work", "Play"}));
+}
+
+TEST_F(DesktopsSection, ADragCrossesSeveralRowsBothWays)
+{
+    openWith({"Default", "Work", "Play"});
+    showDesktops();
+    // The active desktop moves like any other and stays the active one.
+    dragRows("Default", 2);
+    EXPECT_EQ(storedOrder(), QStringList({"Work", "Play", "Default"}));
+    EXPECT_EQ(list()->order(), QStringList({"Work", "Play", "Default"}));
+    EXPECT_EQ(stored().activeWorkspace, "Default");
+    EXPECT_TRUE(row("Default")->isActive());
+    dragRows("Default", -2);
+    EXPECT_EQ(storedOrder(), QStringList({"Default", "Work", "Play"}));
+    EXPECT_EQ(list()->order(), QStringList({"Default", "Work", "Play"}));
+    EXPECT_TRUE(switched.isEmpty());
+}
+
 TEST_F(DesktopsSection, ADragOnTheNameMovesTheRowAndSelectsNoText)
 {
     openWith({"Default", "Work", "Play"});
@@ -161,6 +210,21 @@
     EXPECT_FALSE(name->hasSelectedText());
     // A click on a name is no switch.
     QTest::mouseClick(row("Play")->nameField(), Qt::LeftButton);
+    EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(DesktopsSection, ADragOnTheHandleOrTheChevronMovesTheRow)
+{
+    openWith({"Default", "Work", "Play"});
+    showDesktops();
+    WorkspaceRow *work = row("Work");
+    dragFrom(work->handle(), WorkspaceRow::rowHeight);
+    EXPECT_EQ(storedOrder(), QStringList({"Default", "Play", "Work"}));
+    dragFrom(work->chevron(), -WorkspaceRow::rowHeight);
+    EXPECT_EQ(storedOrder(), QStringList({"Default", "Work", "Play"}));
+    // A drag that starts on the chevron does not open the details.
+    EXPECT_FALSE(work->isExpanded());
+    EXPECT_EQ(work->metadata(), nullptr);
     EXPECT_TRUE(switched.isEmpty());
 }
 
@@ -200,6 +264,56 @@
     send(work->filler(), QEvent::MouseButtonRelease, dragEnd, Qt::NoButton);
     EXPECT_FALSE(work->isLifted());
     EXPECT_EQ(storedNames().mid(0, 3), QStringList({"Default", "Play", "Work"}));
+}
+
+TEST_F(DesktopsSection, ARowBroughtBackToItsStartGivesTheRoomBack)
+{
+    openWith({"Default", "Work", "Play"});
+    showDesktops();
+    WorkspaceRow *work = row("Work");
+    WorkspaceRow *play = row("Play");
+    const int workAt = work->y();
+
+    // Play is held one row up: Work makes room downwards.
+    dragFrom(play->filler(), -WorkspaceRow::rowHeight, false);
+    QVariantAnimation *spring = list()->spring();
+    ASSERT_EQ(spring->state(), QAbstractAnimation::Running);
+    spring->setCurrentTime(spring->duration());
+    EXPECT_EQ(work->y(), workAt + WorkspaceRow::rowHeight);
+
+    // Back at the press point, still held: Work returns, and nothing is saved yet.
+    moveOn(play->filler(), WorkspaceRow::rowHeight);
+    spring->setCurrentTime(spring->duration());
+    EXPECT_EQ(work->y(), workAt);
+    EXPECT_EQ(store.saves, 0);
+
+    // The release saves the unchanged order once and is no click, though it ends where it began.
+    release(play->filler());
+    EXPECT_FALSE(play->isLifted());
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(storedOrder(), QStringList({"Default", "Work", "Play"}));
+    EXPECT_TRUE(switched.isEmpty());
+}
+
+TEST_F(DesktopsSection, ReorderingKeepsTheDesktopsTheListLeavesOut)
+{
+    openWith({"Default", "Work"}, [this](Config &c) {
+        // An archived record stands between the two desktops the list shows.
+        Workspace old = Workspace::make("Old");
+        old.state = WorkspaceState::archivedUnsorted;
+        old.archivedAt = 790000000.0;
+        old.archiveLocation = home.path() + "/Archive/Old";
+        QDir().mkpath(*old.archiveLocation);
+        c.workspaces.insert(c.workspaces.begin() + 1, old);
+    });
+    showDesktops();
+    EXPECT_EQ(list()->order(), QStringList({"Default", "Work"}));
+    dragRows("Work", -1);
+    EXPECT_EQ(storedOrder(), QStringList({"Work", "Default"}));
+    const Config after = stored();
+    EXPECT_TRUE(after.hasWorkspace(Config::blankWorkspaceName));
+    ASSERT_TRUE(after.hasWorkspace("Old"));
+    EXPECT_EQ(after.workspace("Old")->state, WorkspaceState::archivedUnsorted);
 }
 
 TEST_F(DesktopsSection, DetailsOpenAndShutWithAnEaseOut)
@@ -274,6 +388,11 @@
     field->clearFocus(); // the focus-out after Return commits nothing
     EXPECT_EQ(store.saves, saves);
 
+    // The re-keyed row is dragged and stored under its new name.
+    dragRows("Projects", -1);
+    EXPECT_EQ(storedOrder(), QStringList({"Projects", "Default"}));
+    EXPECT_EQ(row("Projects"), work);
+
     // A refused name restores the field and leaves its reason for the shell's alert.
     field->setFocus();
     // "Default" is already taken. The field goes back to the current name, and the model's error
